The EXIF orientation tests check damaged blocks in one byte order per case: most are little-endian, a few big-endian. A reader that decodes a directory count or offset wrongly in the other order could still pass. Please have the existing table of undamaged and damaged inputs checked for both II and MM blocks. Also pin down two promises of the reader that have no test: it uses the first EXIF block only, whatever follows it, and it looks at no more than kExifIfdEntriesMax directory entries. The orientation-as-LONG case must also fail if the reader leaves its result untouched. All present cases must stay.

The table of damaged inputs fixes a byte order row by row. Orientation 0, orientation as text and two orientations counted are built little-endian, while orientation 9, orientation as a LONG and the block without the tag are built big-endian. The four damaged TIFF blocks at the top of the test, cutDirectory, farDirectory, badMagic and manyEntries, all start from a little-endian structure. So each kind of damage is tried in one order, and the choice of order looks incidental.

That matters because every number inside the TIFF structure is decoded in the order the block announces. If a reader swapped the entry count or the directory offset correctly for II but not for MM, the rows for a short or distant directory would not notice. The valid big-endian pictures would exercise the ordinary path, but not the refusals.

The simplest remedy is to let the whole table depend on a bool named big and run it twice. I turn the body of the test into a function, ExpectCases, which takes that bool, and the test with its present name calls it for false and true under a SCOPED_TRACE of II or MM. The alternative is a second table for the other order, but then every later case has to be written twice, and one copy is easily forgotten.

The rows themselves need little. Those that pass a literal true or false to TiffWithEntries or OrientationSegment pass big instead, and so do six and tiffSix. The truncated TIFF header is written out by hand as I, I, 42, so it needs a big-endian twin. That twin is M, M, 0, which also stops after the first byte of the 42.

The damaged blocks need more care, because they are made by poking single bytes. cutDirectory sets byte 8 to 40, which works only while the low byte comes first. The little-endian count 01 00 becomes 28 00, and that reads as 40. The big-endian count is 00 01, so the same poke gives 28 01, which reads as 10241. That is still too many entries, but it is no longer the case the comment describes.

The same holds for the offset. Today bytes 4 and 7 become F0 and 7F, which in little-endian order is 0x7F0000F0. Poked into a big-endian block, those bytes would read as 0xF000007F. The magic number has the problem too: writing 43 into byte 2 of a big-endian block gives 2B 2A, which is 11050, and not the near miss of 43 that the row is about.

I therefore add a small helper, WithField, which writes a value of a given width at an offset in the requested byte order and returns the changed copy. With it, cutDirectory is 28 00 for II and 00 28 for MM, and both read as 40. The directory offset is 0x7F0000F0 and the magic number is 43 in either order. For II the resulting bytes are exactly those of today, so the present cases survive unchanged.

The JPEG level must not follow the switch. A segment's length is always stored high byte first, whatever the EXIF block inside it uses. The lines that damage the length of six patch fixed positions in the segment header, and those positions are right for both orders. Running these rows twice is slightly redundant, but it costs almost nothing and keeps a single table.

The header of the reader says that it reads the first EXIF block only, and that kStatusBadFormat concerns the block or the markers before it. I add four rows for that. A block with orientation 6 followed by one with orientation 3 must give kOk and 6. A block without the tag followed by one with orientation 6 must give kOk and 1, since a reader that went on searching would answer 6.

The third row puts a block with orientation 0 before a good one and expects kStatusBadFormat and 1, so a damaged first block is not quietly replaced by a later one. The fourth puts two garbage bytes after a good block and expects kOk and 6. Damage behind the block is outside what the header calls an error, and losing a readable turn because of it would show the picture the wrong way up.

The entry limit needs its own test, because its directories are large and generated. I fill a directory with kExifIfdEntriesMax entries, all with tag 0x010F except the last, which is the orientation with value 6. This must give kOk and 6. The limit is 1024, so the entries take 12288 bytes, which fits in one APP1 segment. The size is taken from the constant, so the test follows if the limit is ever changed to another value that fits.

With one more filler entry in front, the orientation becomes entry 1025. The reader promises not to look at it, so the result must be 1. The header does not say whether such a directory is merely read in part or counts as damaged. I accept kOk or kStatusBadFormat there and insist on the orientation alone, because demanding one status would turn a guess into a requirement.

One existing check is weaker than it looks. Before each call, got is set to kTurnedLeft, which is 8, so that a reader that never writes its result is caught. The row for orientation as a LONG expects 8, however, so for that row an untouched result passes the orientation check and only the status is really tested. Starting from kTransverse, which is 7, closes this, because no row of the table expects 7.

The expected values all follow from the reader's documented contract and from rows that already exist, so I expect the reader to satisfy them as it stands. If the MM run does fail somewhere, the two nested traces name the byte order and the case. The comment at the top of the file should also mention both byte orders for damaged blocks and how far the reader looks, since it currently claims both orders for the eight turns alone.

@@ -1,5 +1,6 @@
-// EXIF orientation: the eight turns in both byte orders, the JPEGs that carry none, and damaged
-// blocks, each answered with a status and the picture taken as stored.
+// EXIF orientation: the eight turns, the JPEGs that carry none, and damaged blocks, which are
+// answered with a status and the picture taken as stored, all in both byte orders; and how far the
+// reader looks: the first EXIF block and a bounded number of directory entries.
 #include "io/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // it to step over this segment.
 Bytes App0() { return {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0}; }
 
+// `bytes` with the `width` bytes at `at` holding `value` in the given byte order.
+Bytes WithField(Bytes bytes, std::size_t at, std::size_t width, std::uint32_t value, bool big) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (big ? width - 1 - i : i);
+    bytes[at + i] = std::uint8_t(value >> shift);
+  }
+  return bytes;
+}
+
 // The enumerators must have the tag's own values, 1 to 8. The reader has to pass the APP0 segment,
 // and then another directory entry that OrientationSegment puts before the orientation.
 TEST(ExifOrientation, EveryOrientationInBothByteOrders) {
@@ -52,23 +62,19 @@
   int orientation;
 };
 
-TEST(ExifOrientation, PicturesWithoutOneAndDamagedBlocksAreTakenAsStored) {
-  const Bytes six = testing::OrientationSegment(6);
-  const Bytes tiffSix = testing::TiffWithEntries(false, {{0x0112, 3, 1, 6}});
-  Bytes cutDirectory = testing::TiffWithEntries(false, {{0x0112, 3, 1, 6}});
-  // Offset 8 is the low byte of the entry count, right after the eight-byte TIFF header.
-  cutDirectory[8] = 40;  // 40 entries promised, one written
-  Bytes farDirectory = tiffSix;
-  // Bytes 4 to 7 are the directory's offset, low byte first here, so it becomes 0x7F0000F0.
-  farDirectory[4] = 0xF0;  // IFD0 past the block's end
-  farDirectory[7] = 0x7F;
-  Bytes badMagic = tiffSix;
-  badMagic[2] = 43;
-  Bytes manyEntries = tiffSix;
+// Runs the table with its EXIF blocks in one byte order. The lengths of JPEG segments are high byte
+// first in either.
+void ExpectCases(bool big) {
+  const Bytes six = testing::OrientationSegment(6, big);
+  const Bytes tiffSix = testing::TiffWithEntries(big, {{0x0112, 3, 1, 6}});
+  // Offset 8 is the entry count, right after the eight-byte TIFF header.
+  const Bytes cutDirectory = WithField(tiffSix, 8, 2, 40, big);  // 40 entries promised, one written
+  // Bytes 4 to 7 are the directory's offset.
+  const Bytes farDirectory = WithField(tiffSix, 4, 4, 0x7F0000F0, big);  // IFD0 past the block's end
+  const Bytes badMagic = WithField(tiffSix, 2, 2, 43, big);
   // A count of 65535 would need 786,420 bytes of entries at 12 each, far more than a segment can
   // hold.
-  manyEntries[8] = 0xFF;
-  manyEntries[9] = 0xFF;
+  const Bytes manyEntries = WithField(tiffSix, 8, 2, 0xFFFF, big);
   Bytes shortLength = six;
   shortLength[3] = 1;  // a length below its own two bytes
   Bytes longLength = six;
@@ -86,7 +92,12 @@
       {"no bytes", {}, kOk, 1},
       {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}, kOk, 1},
       {"a JPEG without EXIF", Jpeg({App0()}), kOk, 1},
-      {"EXIF without the tag", Jpeg({testing::ExifSegment(testing::TiffWithEntries(true, {{0x010F, 2, 1, 0}}))}), kOk, 1},
+      {"EXIF without the tag", Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, {{0x010F, 2, 1, 0}}))}), kOk, 1},
+      {"a second EXIF block", Jpeg({six, testing::OrientationSegment(3, big)}), kOk, 6},
+      {"the tag in the second EXIF block only",
+       Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, {{0x010F, 2, 1, 0}})), six}), kOk, 1},
+      {"a good EXIF block after a damaged one", Jpeg({testing::OrientationSegment(0, big), six}), kStatusBadFormat, 1},
+      {"garbage after the EXIF block", Jpeg({six, {0x12, 0x34}}), kOk, 6},
       {"APP1 that is not EXIF", Jpeg({{0xFF, 0xE1, 0x00, 0x08, 'h', 't', 't', 'p', 0, 0}, six}), kOk, 6},
       {"EXIF after the scan is not read", [&] {
          Bytes b = Jpeg({});
@@ -97,12 +108,12 @@
        }(), kOk, 1},
       {"fill bytes before the marker", Jpeg({padded}), kOk, 6},
       {"restart markers have no length", Jpeg({{0xFF, 0xD0}, six}), kOk, 6},
-      {"orientation 0", Jpeg({testing::OrientationSegment(0)}), kStatusBadFormat, 1},
-      {"orientation 9", Jpeg({testing::OrientationSegment(9, true)}), kStatusBadFormat, 1},
-      {"orientation as a LONG", Jpeg({testing::ExifSegment(testing::TiffWithEntries(true, {{0x0112, 4, 1, 8}}))}), kOk, 8},
-      {"orientation as text", Jpeg({testing::ExifSegment(testing::TiffWithEntries(false, {{0x0112, 2, 1, 6}}))}),
+      {"orientation 0", Jpeg({testing::OrientationSegment(0, big)}), kStatusBadFormat, 1},
+      {"orientation 9", Jpeg({testing::OrientationSegment(9, big)}), kStatusBadFormat, 1},
+      {"orientation as a LONG", Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, {{0x0112, 4, 1, 8}}))}), kOk, 8},
+      {"orientation as text", Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, {{0x0112, 2, 1, 6}}))}),
        kStatusBadFormat, 1},
-      {"two orientations counted", Jpeg({testing::ExifSegment(testing::TiffWithEntries(false, {{0x0112, 3, 2, 6}}))}),
+      {"two orientations counted", Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, {{0x0112, 3, 2, 6}}))}),
        kStatusBadFormat, 1},
       {"neither II nor MM", Jpeg({testing::ExifSegment([&] {
          Bytes t = tiffSix;
@@ -113,7 +124,8 @@
       {"directory past the block", Jpeg({testing::ExifSegment(farDirectory)}), kStatusBadFormat, 1},
       {"directory cut short", Jpeg({testing::ExifSegment(cutDirectory)}), kStatusBadFormat, 1},
       {"65535 entries", Jpeg({testing::ExifSegment(manyEntries)}), kStatusBadFormat, 1},
-      {"TIFF header cut short", Jpeg({testing::ExifSegment({'I', 'I', 42})}), kStatusBadFormat, 1},
+      {"TIFF header cut short", Jpeg({testing::ExifSegment(big ? Bytes{'M', 'M', 0} : Bytes{'I', 'I', 42})}),
+       kStatusBadFormat, 1},
       {"segment length below 2", Jpeg({shortLength}), kStatusBadFormat, 1},
       {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0x7F, 0x00, 'E', 'x'}, kStatusBadFormat, 1},
       {"segment length past the end", [&] {
@@ -127,14 +139,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as a turn, so the cases that expect 1 pass only if the reader sets the result itself,
-    // also when it fails.
-    ExifOrientation got = ExifOrientation::kTurnedLeft;
+    // Starts as 7, which no case expects, so a case passes only if the reader sets the result
+    // itself, also when it fails.
+    ExifOrientation got = ExifOrientation::kTransverse;
     // An empty input is passed as null with size 0, which the reader must accept.
     EXPECT_EQ(ReadExifOrientation(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), got), c.status);
     EXPECT_EQ(int(got), c.orientation);
   }
 }
 
+TEST(ExifOrientation, PicturesWithoutOneAndDamagedBlocksAreTakenAsStored) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExpectCases(big);
+  }
+}
+
+// The orientation is the directory's last entry: read at the limit, not looked at one past it.
+TEST(ExifOrientation, LooksNoFurtherThanTheEntryLimit) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    std::vector<ExifEntry> entries(kExifIfdEntriesMax, ExifEntry{0x010F, 2, 1, 0});
+    entries.back() = ExifEntry{0x0112, 3, 1, 6};
+    const Bytes atLimit = Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, entries))});
+    ExifOrientation got = ExifOrientation::kTransverse;
+    EXPECT_EQ(ReadExifOrientation(atLimit.data(), atLimit.size(), got), kOk);
+    EXPECT_EQ(int(got), 6);
+
+    entries.insert(entries.begin(), ExifEntry{0x010F, 2, 1, 0});
+    const Bytes pastLimit = Jpeg({testing::ExifSegment(testing::TiffWithEntries(big, entries))});
+    got = ExifOrientation::kTransverse;
+    const Status status = ReadExifOrientation(pastLimit.data(), pastLimit.size(), got);
+    // The header leaves open whether so long a directory counts as damaged.
+    EXPECT_TRUE(status == kOk || status == kStatusBadFormat);
+    EXPECT_EQ(int(got), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
